ChartData::load can pass off a failed read as a complete chart: if the query breaks off between rows, the caller gets partial points and no error. A statement that cannot be prepared also loses its real reason. Report both failures properly, returning no points or down periods.

The loop runs on q.next(), which returns false both after the last row and when fetching a row fails. Nothing after the loop tells these two cases apart, so a failed fetch goes straight on to clip periods.Downs and return d as if it were whole. On a monitoring chart that is misleading, because the missing columns look like a stretch without echoes. The other gap is before the loop. The only check is on exec(), and QSqlQuery::exec() clears the last error before it runs. The error from a failed prepare is therefore gone by the time q.lastError().text() is read, and what remains is probably a complaint about the parameter count.

I can close both gaps with q.lastError(). Testing it ahead of exec() in the same condition short-circuits the call, so the existing branch reports the prepare error. I prefer that to checking the result of prepare() itself, since the statement is probably prepared separately for minutes and for raw echoes, and one test covers both. After the loop, a valid last error means the read broke off. I then clear RoundTrips and Lost and return before Downs is set, because a partial chart is worse than none when the caller ignores error. The error pointer defaults to nullptr in the declaration, so the new branch needs the same null check as the old one.

Suppose the query yields columns 0 to 9 and the fetch of column 3 fails. Today the caller gets the points of columns 0 to 2, the clipped down periods and an untouched error. With the change it gets empty RoundTrips, Lost and Downs, and the driver's text in error. If the echoes table does not exist, today's text is about parameters, whereas the new text carries SQLite's own message about the missing table.

A range without any echoes must still succeed: next() returns false at once, the last error is not valid, and the down periods are returned. A test should pin that case, as well as the missing table with its name in the error text. A failure between rows is harder to provoke, because the grouping probably does most of its reading before the first row, so that branch may have to be checked by review.

@@ -48,7 +48,9 @@
     q.bindValue(QStringLiteral(":from"), fromMs);
     q.bindValue(QStringLiteral(":cols"), columns);
     q.bindValue(QStringLiteral(":span"), span);
-    if (!q.exec()) {
+    // exec() clears the last error, so the reason a statement could not be prepared has to be
+    // taken before it; run anyway, such a statement would only complain about its parameters.
+    if (q.lastError().isValid() || !q.exec()) {
         if (error)
             *error = q.lastError().text();
         return d;
@@ -70,6 +72,16 @@
         if (lost > 0)
             d.Lost.append({left + width / 2, double(lost)});
     }
+    // next() returns false after the last row and also when a row cannot be read; the last error
+    // tells them apart. Part of a chart would look like a range without echoes, so a failed
+    // read leaves no points, like a query that did not start.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        d.RoundTrips.clear();
+        d.Lost.clear();
+        return d;
+    }
     d.Downs = LinkPeriods::clip(periods.Downs, fromMs, toMs);
     return d;
 }
